Asking who else is at an account set costs one lock query for every possible place beside the file, even when nobody else or just a single station is there. The cost should follow the number of stations at work, not the size of the file. The answer must remain the same: the same stations, in the same order of places, without oneself.

`others()` walks from `gate + 1` up to `places` and calls `isHeldByOther` for each place except its own. Each of those calls is an `fcntl` with `F_OFD_GETLK` over a range of exactly `placeBytes`. The number of system calls therefore depends on the constant `places` and hardly at all on how many stations are working. The at-work code iterates over `presence.others()` to name the stations, and the usual answer is probably none or a handful, so nearly all of these calls only confirm that an empty place is empty.

`F_OFD_GETLK` accepts a range of any length. If nothing in the range conflicts, it sets `l_type` to `F_UNLCK`, and one call settles the whole range. If something conflicts, it describes one such lock by `l_start` and `l_len`. POSIX speaks of the first lock, but I do not want to depend on the kernel reporting the lowest offset, because Linux reports whichever conflicting lock it meets first. A loop that simply continues behind the reported lock could therefore miss a station in a lower place. `findHeldByOthers` instead asks again for the part before the lock and the part behind it. Handling the left part first, then the lock, then the right part also yields the places in ascending order, as the present loop does.

Suppose `gate` is 0, `places` is 200, this program sits in place 1 and one other station in place 2. The present loop skips place 1 and makes 198 queries to find place 2. The new code asks for places 1 to 199 and gets a lock starting at `2 * placeBytes`, so `from` is 2 and `to` is 3. It then asks for place 1 alone, which does not conflict because the lock belongs to this same open file description, and for places 3 to 199, which are free. That makes three queries and the same single station. With nobody else there, one query replaces 198. A crowded file costs no more than one query per place, because each query accounts for at least one held place or at least one free one.

The reported lock can be wider than the range asked for if some foreign program locks the file differently, and an `l_len` of 0 means that it reaches to the end of any file. I clamp both ends to the range, so such a lock marks the same places as today and the recursion always gets smaller. A failing `fcntl` still counts as not held. I keep the comparison with `place_` in `others()`, so that such a wide lock cannot make a program list itself. Names are now read after the search rather than between queries. Stations can already come and go during the present loop, and one that stays throughout is still found, because any range containing its place reports a conflict.

A test should let several presences enter the same set, let one from the middle leave, and check that `others()` of a remaining one returns exactly the rest in order of their places. It should also check that a presence which is alone gets an empty result. These checks hold for the present code too, which is the point: the result stays and only the number of queries falls.

@@ -33,13 +33,24 @@
   return ::fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
-bool isHeldByOther(int descriptor, int place) {
+/// Adds the places from `first` to before `end` that others hold, in their order. One question covers a whole stretch;
+/// the lock it names need not be the first one there, so what lies before and behind it is asked for again.
+void findHeldByOthers(int descriptor, int first, int end, std::vector<int>& held) {
+  if (first >= end) return;
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(place) * placeBytes;
-  lock.l_len = placeBytes;
-  return ::fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  lock.l_start = static_cast<off_t>(first) * placeBytes;
+  lock.l_len = static_cast<off_t>(end - first) * placeBytes;
+  if (::fcntl(descriptor, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return;
+  // A foreign lock may be wider than the stretch; a length of 0 reaches to the end of any file.
+  const off_t behind = lock.l_len == 0 ? end : (lock.l_start + lock.l_len - 1) / placeBytes + 1;
+  const int from = static_cast<int>(std::max<off_t>(first, lock.l_start / placeBytes));
+  const int to = static_cast<int>(std::min<off_t>(end, behind));
+  findHeldByOthers(descriptor, first, from, held);
+  for (int place = from; place < to; ++place)
+    held.push_back(place);
+  findHeldByOthers(descriptor, to, end, held);
 }
 
 bool isStillThere(int descriptor, const QString& name) {
@@ -172,8 +183,10 @@
 std::vector<Station> FilePresence::others() {
   std::vector<Station> found;
   if (!open(Make::No)) return found;
-  for (int place = gate + 1; place < places; ++place)
-    if (place != place_ && isHeldByOther(descriptor_, place)) found.push_back(read(descriptor_, place).by);
+  std::vector<int> held;
+  findHeldByOthers(descriptor_, gate + 1, places, held);
+  for (const int place : held)
+    if (place != place_) found.push_back(read(descriptor_, place).by);
   return found;
 }
 
